The tests for the file's form leave a good part of what the export and kcview rely on unchecked. The mark-free label copy has no test of its own. Several date styles are checked only with leading zeros or only with an era, and style 3 is not checked. Nothing covers an era that is followed by two others. The compound journal lines are checked mostly from the debit side, and the reserve columns' shared key is taken on trust. Please extend the tests to cover these cases, expecting what the program already does, so that a slip shows up here rather than in a written file.

These tests stand for rules that two programs share: the export writes labels, dates, net-assets columns and counter-accounts, and kcview computes the same things from the books. If one of the shared functions drifts, both readers drift with it and still agree with each other, so comparing them would not reveal the mistake. The present tests pin a handful of examples per function, and the headers promise more than those examples show. I want to close that distance without touching the program.

The clearest gap is `sjis::CopyWithoutLabelMarks`. It is declared next to `StatementLabel` with a contract of its own: it removes marks from the whole text, returns the number of bytes written, and terminates nothing. The thirty-byte limit belongs to `StatementLabel`, not to the copy. Testing only through `StatementLabel` cannot show that, because the limit hides anything past the thirtieth byte. A direct test is therefore the right tool.

The two functions differ on a long name. For fifteen kana followed by `（製造）`, `StatementLabel` should keep just the fifteen kana, because the bracket starts after byte 30. The copy should give the fifteen kana followed by `製造`, since it reads on and drops only the brackets. I also give the copy seventeen kana, which are 34 bytes and contain no mark, and expect all of them back.

To check the length and the missing terminator, I fill a buffer one byte longer than the text with `#`. The returned length must not exceed the text size, the first `written` bytes must be the expected label, and the byte right after them must still be `#`. When the text has no marks, that byte is the spare one, so an overrun by one byte shows as well. The length check is an `ASSERT_LE`, because the next two checks use the length to index the buffer.

Shift_JIS adds a trap that the label cases should cover. The second byte of `ゼ` is 0x5B, the code of `[`, and the second byte of `ミ` is 0x7E, the code of `~`. A search for marks that goes byte by byte could take such a byte for a bracket or a mark and break the character. The header says that a mark is looked for only where a character begins, so `ゼミ会費` must come back unchanged from both functions. I do not know from here whether `[` is among the marks, but the expectation holds either way.

One more label case fixes the order of the two steps. The existing case puts the mark after the thirtieth byte, where it is cut off. The new one starts with `（`, followed by fifteen kana and `）`. The bracket uses two of the thirty bytes, so only fourteen kana remain, ending in `せ`. If the marks were removed before the cut, `そ` would survive. The visible result of the two orders differs by one character, which is easy to overlook in a statement.

For the eras, the existing set has two entries, 平成 and 令和, and I prefer a second test to altering that one. With 昭和 in front, 平成 has a neighbour on both sides, so a lookup that returns the first match or always the last era fails. For 19890107 the result has to be the first entry with year 64, and for 19890108 the second with year 1. The year changes on the first of January and not on the era's anniversary, so 19261231 is year 1 and 19270101 is year 2. I compare the returned pointer with the address of the element, since the function returns an era from the set it is given.

The date styles need their other halves. Style 1 is checked with leading zeros, as in `R.02/01/05`, so I add `R.7/4/1` without them. Style 2 gets `2025/4/1`, and style 3 is checked both ways. For a four-digit year, style 3 gives the same text as style 2; padding a shorter year is a matter I leave alone, because the books hardly hold such dates.

The first year of an era deserves care, because `元` belongs to style 5. For 20190501, style 5 already expects `令和元年5月1日`, and I add that style 0 gives `令和1年5月1日` and style 1 gives `R.1/5/1`. In the other direction, style 5 for 20200105 must be `令和2年1月5日`. A Western style handed an era must ignore it, so style 2 with `reiwa` still gives `2025/4/15`. The empty result, present for style 0 without an era and for style 6, is extended to styles 1 and 5 without an era and to style -1. A 平成 date in style 1 shows that the short label comes from the era passed in.

In the net-assets test, `BelongsTo` is checked for columns 4 and 5 with both reserve labels, and for column 0 with one. I replace the column 0 line with a loop over every column except 4 and 5, using both labels, so the old check is still made as part of it. I also check that columns 4 and 5 have a key in common. That shared key is the reason the label has to decide at all; without it, the label checks would pass and mean little. I do not require that no other columns share a key, since the header does not state it outright.

The counter-account table has three compound lines of kind 34, all with side 2. I add side 1, with a blank debit on the first line, a balanced first line and a balanced second line. I also add a line of 100 against 60, which is unbalanced although neither side is blank, so a check for zero alone would not pass. Finally, a second line of 100 against 0 must be `kSeveral` and not `kAskEntry`, because its own imbalance already settles the answer.

All of these expectations come from the declared contracts and from the cases already here, so they should hold for the program as it stands. I leave out inputs whose result I could only guess, such as leading zeros with the `年月日` styles or a credit transfer that has the account on both sides. If one of the new cases did fail, I would first compare the function with its header before changing the expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/EraDate.h"
@@ -28,12 +30,38 @@
         {"Aあいうえおかきくけこさしすせそ", "Aあいうえおかきくけこさしすせ"},
         // A mark past the thirtieth byte is not there to remove.
         {"あいうえおかきくけこさしすせそ（製）", "あいうえおかきくけこさしすせそ"},
+        // A mark within the thirty bytes counts towards them.
+        {"（あいうえおかきくけこさしすせそ）", "あいうえおかきくけこさしすせ"},
+        // The second bytes of ゼ and ミ are those of '[' and '~'.
+        {"ゼミ会費", "ゼミ会費"},
         {"【】", ""},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(sjis::StatementLabel(c.name), c.written) << c.name;
     }
     EXPECT_EQ(sjis::SeveralAccounts(), "諸口");
+}
+
+TEST(StatementLabel, TheCopyDropsTheMarksAtAnyLengthAndTerminatesNothing) {
+    const struct {
+        const char* text;
+        const char* copied;
+    } kCases[] = {
+        {"賞与（製造）", "賞与製造"},
+        // The thirty bytes are the label's limit, not the copy's.
+        {"あいうえおかきくけこさしすせそあい", "あいうえおかきくけこさしすせそあい"},
+        {"あいうえおかきくけこさしすせそ（製造）", "あいうえおかきくけこさしすせそ製造"},
+        {"ゼミ会費", "ゼミ会費"},
+        {"【】", ""},
+    };
+    for (const auto& c : kCases) {
+        const std::string_view text = c.text;
+        std::string buffer(text.size() + 1, '#');
+        const std::size_t written = sjis::CopyWithoutLabelMarks(text, buffer.data());
+        ASSERT_LE(written, text.size()) << c.text;
+        EXPECT_EQ(buffer.substr(0, written), c.copied) << c.text;
+        EXPECT_EQ(buffer[written], '#') << c.text;
+    }
 }
 
 TEST(EraDate, TheEraBegunByTheDateAndItsYear) {
@@ -60,6 +88,23 @@
     EXPECT_EQ(era_date::EraOf({}, 20250401), nullptr);
 }
 
+TEST(EraDate, AnEraEndsWhereTheNextBeginsAndItsYearsAreCalendarYears) {
+    const std::vector<era_date::Era> eras = {
+        {19261225, "昭和", "S"}, {19890108, "平成", "H"}, {20190501, "令和", "R"}};
+    const struct {
+        std::int32_t date;
+        std::size_t era;  // its place in eras
+        std::int32_t year;
+    } kCases[] = {
+        {19261225, 0, 1}, {19261231, 0, 1}, {19270101, 0, 2}, {19890107, 0, 64},
+        {19890108, 1, 1}, {19900101, 1, 2}, {20191231, 2, 1}, {20200101, 2, 2},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_EQ(era_date::EraOf(eras, c.date), &eras[c.era]) << c.date;
+        EXPECT_EQ(era_date::EraYear(eras[c.era], c.date), c.year) << c.date;
+    }
+}
+
 TEST(EraDate, EveryStyleAsTheFileWritesIt) {
     const era_date::Era reiwa{20190501, "令和", "R"};
     EXPECT_EQ(era_date::FormatDate(20250415, 0, 0, &reiwa), "令和7年4月15日");
@@ -67,7 +112,21 @@
     EXPECT_EQ(era_date::FormatDate(20200105, 1, 1, &reiwa), "R.02/01/05");
     EXPECT_EQ(era_date::FormatDate(20250415, 2, 1, nullptr), "2025/04/15");
     EXPECT_EQ(era_date::FormatDate(20250415, 4, 0, nullptr), "2025年4月15日");
+    EXPECT_EQ(era_date::FormatDate(20250401, 1, 0, &reiwa), "R.7/4/1");
+    EXPECT_EQ(era_date::FormatDate(20250401, 2, 0, nullptr), "2025/4/1");
+    EXPECT_EQ(era_date::FormatDate(20250401, 3, 0, nullptr), "2025/4/1");
+    EXPECT_EQ(era_date::FormatDate(20250401, 3, 1, nullptr), "2025/04/01");
+    EXPECT_EQ(era_date::FormatDate(20250415, 2, 0, &reiwa), "2025/4/15");
+    // 元 is style 5's alone, and the first year's.
+    EXPECT_EQ(era_date::FormatDate(20190501, 0, 0, &reiwa), "令和1年5月1日");
+    EXPECT_EQ(era_date::FormatDate(20190501, 1, 0, &reiwa), "R.1/5/1");
+    EXPECT_EQ(era_date::FormatDate(20200105, 5, 0, &reiwa), "令和2年1月5日");
+    const era_date::Era heisei{19890108, "平成", "H"};
+    EXPECT_EQ(era_date::FormatDate(20190430, 1, 0, &heisei), "H.31/4/30");
     // An era style without an era, and a style that is none, write nothing.
+    EXPECT_EQ(era_date::FormatDate(20250415, 1, 0, nullptr), "");
+    EXPECT_EQ(era_date::FormatDate(20250415, 5, 0, nullptr), "");
+    EXPECT_EQ(era_date::FormatDate(20250415, -1, 0, &reiwa), "");
     EXPECT_EQ(era_date::FormatDate(20250415, 0, 0, nullptr), "");
     EXPECT_EQ(era_date::FormatDate(20250415, 6, 0, &reiwa), "");
 }
@@ -89,7 +148,20 @@
     EXPECT_FALSE(net_assets::BelongsTo(5, "別途積立金"));
     EXPECT_TRUE(net_assets::BelongsTo(5, "圧縮積立金"));
     EXPECT_FALSE(net_assets::BelongsTo(4, "圧縮積立金"));
-    EXPECT_TRUE(net_assets::BelongsTo(0, "圧縮積立金"));
+    // The label has to decide between the two because they share their key.
+    bool shared = false;
+    for (const net_assets::ColumnKey& a : net_assets::ColumnKeys()) {
+        for (const net_assets::ColumnKey& b : net_assets::ColumnKeys()) {
+            shared = shared || (a.column == 4 && b.column == 5 && a.key == b.key);
+        }
+    }
+    EXPECT_TRUE(shared);
+    // The other columns take an account whatever its label.
+    for (int column = 0; column < net_assets::kColumns; ++column) {
+        if (column == 4 || column == 5) continue;
+        EXPECT_TRUE(net_assets::BelongsTo(column, "別途積立金")) << column;
+        EXPECT_TRUE(net_assets::BelongsTo(column, "圧縮積立金")) << column;
+    }
 }
 
 TEST(LedgerCounter, SeveralAccountsWhereTheLineOrTheEntryBeforeItSaysSo) {
@@ -111,6 +183,11 @@
         {2, 34, 100, 0, 1, Counter::kSeveral},  // a compound line with one side blank
         {2, 34, 100, 100, 1, Counter::kOtherSide},
         {2, 34, 100, 100, 2, Counter::kAskEntry},  // a later balanced line: ask the entry
+        {1, 34, 0, 100, 1, Counter::kSeveral},     // the same from the credit side
+        {1, 34, 100, 100, 1, Counter::kOtherSide},
+        {1, 34, 100, 100, 2, Counter::kAskEntry},
+        {2, 34, 100, 60, 1, Counter::kSeveral},  // neither side blank, yet unbalanced
+        {2, 34, 100, 0, 2, Counter::kSeveral},   // a later unbalanced line: no need to ask
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ledger_counter::CounterOf(c.side, c.kind, c.debit, c.credit, c.line), c.counter)
